When the automatic customer offset sync sends a request that then fails, the sync is forgotten, because its flags are already cleared. A failed sync should count as pending again, including any required timezone offset sync, so that the customer time does not stay wrong.

executeCustomerOffsetSyncSpecialCases passes nullptr as the failure callback and then clears customerOffsetSyncPending and timezoneOffsetSyncRequired, whatever becomes of the request. The core's contract is that an open request can also end by a time-out, by a stop or because its offset is not sent. In those cases nothing here records that the sync is still owed, and applyRTD2DataToCurrentState, which is chained only to success, does not run either.

I give the request a failure callback that restores what the sync took. The pending flag is always set again, while the timezone flag is set again only if it was set when this sync started. I prefer this to sending again straight from the callback, because the offset is computed from the current UTC time and would be out of date by then. The received-times code calls this function, so a later call computes a fresh offset and retries at a natural pace. The flags also have to be cleared before the call. After a stop, a new request fails at once, so the callback can run inside resetCustomerOffsetNonBlocking, and clearing afterwards would wipe out what it has just restored.

Take Automatic mode, UTC quality 1, customer quality 1 and both flags true, with a request that times out. Under the present lines both flags are false afterwards, so the next unforced call finds due false and sends nothing. Under the new lines both flags are true again, due is true, and the next request chains applyRTD2DataToCurrentState once more. If the customer quality is 0 and only the pending flag was set, only that flag returns, which is enough for due.

The due condition itself stays the same. A forced sync that fails therefore becomes pending, but an unforced retry still needs customer quality 0 or the timezone flag. The callback sets the timezone flag before the pending flag, so a thread that sees the restored pending flag also sees the restored timezone flag. Tests should pin down a retry after a time-out, a request that fails during the call, and no repeat after success.

@@ -150,7 +150,7 @@
     const TimeSettingsMode mode = stateManager->getMode();
     // Sync runs only in Automatic mode with a UTC quality other than 0 or 3. Even then it runs
     // only when forced, or when a sync is pending and either the customer quality is 0 or a
-    // timezone offset sync is required.
+    // timezone offset sync is required. A sync whose request failed counts as pending again.
     const bool due = (force || (customerOffsetSyncPending.load() &&
                                 (customer.quality == 0 || timezoneOffsetSyncRequired.load()))) &&
                      mode == TimeSettingsMode::Automatic && utc.quality != 0 && utc.quality != 3;
@@ -158,14 +158,19 @@
     const HORA_DT_timezone_struct zone = stateManager->getRtd2ActiveTimezone();
     const int minutes = TimeCalculator::calcOffsetInMinutes(zone.timezoneOffsetHours, zone.timezoneOffsetMinutes);
     const std::int64_t offset = TimeCalculator::calcOffsetInSeconds(utc, minutes);
+    // Both flags are cleared before the call, because a request may fail while the call still runs
+    // and its failure step sets them again.
+    const bool applyRtd2Data = timezoneOffsetSyncRequired.exchange(false);
+    customerOffsetSyncPending = false;
     std::function<void()> onSuccess;
-    // applyRTD2DataToCurrentState is chained only when the timezone offset sync flag is set.
-    if (timezoneOffsetSyncRequired.load()) onSuccess = [this] { applyRTD2DataToCurrentState(); };
-    resetCustomerOffsetNonBlocking(offset, std::move(onSuccess), nullptr);
-    // Both flags are cleared right after the call, whether or not a message was sent and before
-    // any response arrives.
-    customerOffsetSyncPending = false;
-    timezoneOffsetSyncRequired = false;
+    // applyRTD2DataToCurrentState is chained only when the timezone offset sync flag was set.
+    if (applyRtd2Data) onSuccess = [this] { applyRTD2DataToCurrentState(); };
+    // The pending flag is set last, so whoever sees it also sees the timezone offset sync flag.
+    const auto onFailure = [this, applyRtd2Data] {
+        if (applyRtd2Data) timezoneOffsetSyncRequired = true;
+        customerOffsetSyncPending = true;
+    };
+    resetCustomerOffsetNonBlocking(offset, std::move(onSuccess), onFailure);
 }
 
 }  // namespace hora
